The mail check can hand over a delayed answer or message that was already applied, and applying it again is not harmless. A repeated book number answer sets PAGE back to 0 on a shipper that is already using that book. A repeated update program can replace a newer one held as UPDATE.TMP. A repeated settings message replaces the main INI file without changing any setting, and fails if that file cannot be written. When a message's effect is already in place, the stored data should stay as it is and the message should count as applied.

The handlers here are written as if each message arrives exactly once. The contract with the mail check is looser: a handler that returns false leaves its message in the mailbox, and the next mail check receives it again. Acknowledging is a separate step after applying, so a message that was applied but not acknowledged probably comes back as well. I therefore want each handler to give the same end state when it sees the same message a second time.

The most harmful case is the book number answer. For any status other than "ERROR", ApplyResponseMessage calls ReadBookNumbers without looking at what the record holds. ReadBookNumbers stores BOOK1, sets PAGE to 0 and sets COMMD. That is right for a newly assigned book, but wrong for a book the shipper is already working through, because the progress recorded in PAGE is lost.

Take a commissioned record with BOOK1 5001 and PAGE 37, and an answer for its sequence number with the line "BOOK1=5001". Under the present lines the record ends with BOOK1 5001 and PAGE 0, and the flush reports success. Under the new lines booksHeld finds COMMD true and the same BOOK1, so PAGE stays 37, the message file is deleted and the result is still true.

booksHeld has to be conservative, because a wrong "already held" would drop a real assignment. It requires COMMD to be true, at least one BOOK1 line with a number of 1 or more, and agreement between every BOOK1 or BOOK2 line and the stored field. Any disagreement sends the answer to ReadBookNumbers as today, and so does an answer with no BOOK1 line. If BOOK1 matches but BOOK2 is new, the whole answer is applied in the old way.

Two details of that path must not change. ReadBookNumbers deletes the file it reads, so the branch that skips it calls removeFile to leave the same state behind. The d4flush after it also has to run in both cases. If an earlier flush failed, the handle may still hold the new values in its record buffer, and booksHeld would then see them as stored. Flushing anyway means that true is only returned when the table accepts the write.

The error text is milder, since storing the same text twice does not change the record. Still, storeErrorText makes success depend on replace, so a text that is already in ERR_MESS fails again if the table has become read-only. I compare the fetched field with the text without its trailing blanks, because fetch drops those. An empty ERR_MESS always goes through replace, so a table that lacks the field is not mistaken for one that already holds an empty text. A text longer than the field simply never matches and is stored as before.

For update programs, stageUpdate always copies the message to UPDATE.TMP and renames it only when no UPDATE.EXE is waiting. Suppose program A waits as UPDATE.EXE and a later program B stands as UPDATE.TMP. If A is received again, the present code copies A over UPDATE.TMP, so B is lost and both files contain A. With the new lines the message equals UPDATE.EXE, the function returns true at once, and A and B both stay where they are.

I also compare the message with UPDATE.TMP before copying. FileCopy promises to leave no partial target after a failure, which means that a failed repeat copy can cost us a good staged file. When the bytes already match there is nothing to gain from that risk. The promotion test still follows, so a matching UPDATE.TMP becomes UPDATE.EXE as soon as no other program is waiting.

The comparison needs the file contents, because neither a size nor a name identifies a program. sameContent reads both files in blocks of 65536 bytes, so a large program is not loaded whole. It opens both paths through resolvePath, as the rest of the program does for existing files. A missing or unreadable file counts as different, which leads to the ordinary copy. Files whose length is an exact multiple of the block size end with a read of zero bytes on both sides, and that counts as equal.

MergeSettingsMessage has a quieter form of the same problem. Once a message that is not refused holds at least one accepted setting, it always calls writeEntries, even if the INI file already gives every value. That replaces a file which the host application also uses, for no change in any setting. It also returns NotWritten when the file cannot be written, so a message with nothing left to do stays in the mailbox. With "Mode=1" already in the file, the new code returns Merged and does not touch it.

I considered filtering out the settings that are already stored and writing only the rest. That goes wrong when a message names one key twice: with "A=1" followed by "A=2" and 2 stored, dropping the second setting would leave 1 in the file. Recognising such pairs would mean repeating the name matching rules of IniFile here. The whole-message test in settingsHeld avoids this, because two different values for one key cannot both match, and the entire list is then written in order as today. Since writeEntries makes a single replacement anyway, filtering would save very little.

The value comparison follows how IniFile reads. readString removes the blanks around a value, so I trim the received value before comparing. Trim also removes control characters, which would make some different values look equal, so a value that fails PlainText is always written. hasKey is tested as well, because an absent key and an empty value would otherwise both read as an empty text. The test runs after the refusal checks, so a refused message is still refused with the same reason.

Another approach would be to remember the ids of applied messages. The handlers receive a file name but no message id, and an id list would need its own storage that could disagree with the tables. Comparing the message with the state it is meant to produce needs no extra record, and it also works for messages applied before this change. It recognises a repeat only while that state is still in place, which is the right limit: once the record or the file holds something else, the message is applied as it is now.

Tests should pin the book case first: apply an answer, set PAGE to a non-zero value, apply the same answer again, and expect PAGE unchanged and the file gone. A variant with a different BOOK2 should still reset PAGE. For updates, A, B and then A again should leave A as UPDATE.EXE and B as UPDATE.TMP. For settings, a repeated message should return Merged and leave the INI file's modification time alone, while a message with two values for one key should still end with the last one.

@@ -3,8 +3,11 @@
  * to a SHIPPER record by its sequence number and stores either book numbers or an error text
  * there. A type "57" message is either merged into the main INI file as settings or copied aside
  * as an update program. MergeSettingsMessage checks every setting before writing any of them, so a
- * refused message leaves the INI file as it was. InstallRequestHandlers passes these functions,
- * together with the commissioning, to SetRequestHandlers.
+ * refused message leaves the INI file as it was. The mail check can receive a message again after
+ * it was applied, so each kind is first compared with what is stored: when its effect is already
+ * in place, the record, the INI file or the waiting update program is left alone.
+ * InstallRequestHandlers passes these functions, together with the commissioning, to
+ * SetRequestHandlers.
  */
 #include "requests/MailHandlers.h"
 
@@ -18,7 +21,9 @@
 #include "platform/IniFile.h"
 #include "requests/Commission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace zep {
@@ -27,6 +32,9 @@
 // Received values are cut to 255 characters, and at most 80 characters of an error text are kept.
 constexpr size_t kMaxSettingValue = 255;
 constexpr size_t kMaxErrorText = 80;
+
+// Two files are compared in blocks of this many bytes.
+constexpr std::streamsize kCompareBlock = 65536;
 
 // Stores characters 10 to 89 of the first "ERRORTEXT" line in ERR_MESS, as the answer has them.
 bool storeErrorText(DataTable *shipper, const std::string &file)
@@ -37,12 +45,45 @@
     TMsg message(file, false, false);
     for (;;) {
         const std::string line = message.ReadLine();
-        if (UpperCase(CopyLeft(line, 9)) == "ERRORTEXT")
-            return replace(shipper, "ERR_MESS", line.size() > 9 ? line.substr(9, kMaxErrorText) : "") == r4success
-                   && d4flush(shipper) == r4success;
+        if (UpperCase(CopyLeft(line, 9)) == "ERRORTEXT") {
+            const std::string text = line.size() > 9 ? line.substr(9, kMaxErrorText) : "";
+            // A text that the record already holds is not stored again. The flush still runs, for
+            // a change that an earlier check could not write.
+            const std::string held = fetch(shipper, "ERR_MESS");
+            if ((held.empty() || held != RTrim(text)) && replace(shipper, "ERR_MESS", text) != r4success)
+                return false;
+            return d4flush(shipper) == r4success;
+        }
         if (message.AtEnd())
             return true;
     }
+}
+
+// Whether the current record already holds the book numbers of an answer: it is commissioned, and
+// every BOOK1 and BOOK2 line of the answer gives the number stored in that field.
+bool booksHeld(DataTable *shipper, const std::string &file)
+{
+    if (!tfetch(shipper, "COMMD"))
+        return false;
+    // An answer without a BOOK1 line, or with a BOOK1 below 1, never counts as held and is left
+    // to ReadBookNumbers.
+    bool found = false;
+    TMsg message(file, false, false);
+    do {
+        const std::string line = Trim(message.ReadLine());
+        const std::string name = UpperCase(CopyLeft(line, 6));
+        if (name != "BOOK1=" && name != "BOOK2=")
+            continue;
+        const long long number = atoi(line.substr(6));
+        if (number != lfetch(shipper, name.substr(0, 5)))
+            return false;
+        if (name == "BOOK1=") {
+            if (number < 1)
+                return false;
+            found = true;
+        }
+    } while (!message.AtEnd());
+    return found;
 }
 
 // A name a settings message may set: one the INI file can hold, without control characters
@@ -52,16 +93,55 @@
     return PlainText(name, true) && IniFile::storableName(name, isKey);
 }
 
+// Whether the INI file already gives every received value. Reading removes the blanks around a
+// value, so they do not count here. A value with a control character never counts as held.
+bool settingsHeld(const IniFile &target, const std::vector<IniFile::Entry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&target](const IniFile::Entry &entry) {
+        return PlainText(entry.value, false) && target.hasKey(entry.section, entry.key)
+               && target.readString(entry.section, entry.key, "") == Trim(entry.value);
+    });
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string &first, const std::string &second)
+{
+    std::ifstream a(resolvePath(first), std::ios::binary);
+    std::ifstream b(resolvePath(second), std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    for (;;) {
+        a.read(left.data(), kCompareBlock);
+        b.read(right.data(), kCompareBlock);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount())
+            return false;
+        if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+            return false;
+        if (a.gcount() < kCompareBlock)
+            return true;
+    }
+}
+
 bool stageUpdate(const std::string &file, const std::string &systemDir)
 {
-    // The message is copied to RECV\UPDATE.TMP, and the directory is made first. Only a failed
-    // directory or a failed copy gives false.
+    // The directory is made first. Only a failed directory or a failed copy gives false.
     const std::string recv = joinPath(systemDir, "RECV");
-    if (!MakeDir(recv) || !FileCopy(file, joinPath(recv, "UPDATE.TMP")))
+    const std::string staged = joinPath(recv, "UPDATE.TMP");
+    const std::string waiting = joinPath(recv, "UPDATE.EXE");
+    if (!MakeDir(recv))
+        return false;
+    // The program that is already waiting needs no second copy, which would replace a later
+    // program held as UPDATE.TMP.
+    if (sameContent(file, waiting))
+        return true;
+    // The message is copied to UPDATE.TMP, unless the same bytes are there from an earlier check.
+    if (!sameContent(file, staged) && !FileCopy(file, staged))
         return false;
     // An update program already waiting is kept: the new one stays as UPDATE.TMP.
-    if (!pathExists(joinPath(recv, "UPDATE.EXE")))
-        renameFile(joinPath(recv, "UPDATE.TMP"), joinPath(recv, "UPDATE.EXE"));
+    if (!pathExists(waiting))
+        renameFile(staged, waiting);
     return true;
 }
 
@@ -70,7 +150,8 @@
 // Lines without "=" or with a blank key are skipped and not counted. The key keeps its untrimmed
 // text. The number in the refusal counts the accepted settings before it, so a bad name on the
 // third kept line reads "setting 3". The size test comes after the name test: with 1000 settings
-// kept, the 1001st refuses the message.
+// kept, the 1001st refuses the message. A message whose values the INI file already gives is
+// merged without replacing that file.
 SettingsMerge MergeSettingsMessage(const std::string &file, const std::string &iniPath, std::string &reason)
 {
     const IniFile received(file);
@@ -99,6 +180,10 @@
     if (entries.empty())
         return SettingsMerge::Merged;
     IniFile target(iniPath);
+    // One value that differs is enough to write the whole list, in order: a key named twice with
+    // two values then ends with the last one.
+    if (settingsHeld(target, entries))
+        return SettingsMerge::Merged;
     return target.writeEntries(entries) ? SettingsMerge::Merged : SettingsMerge::NotWritten;
 }
 
@@ -107,8 +192,8 @@
     long sequence = 0;
     std::string status;
     {
-        // The reader is closed at the end of this block, before ReadBookNumbers or storeErrorText
-        // opens the same file again.
+        // The reader is closed at the end of this block, before booksHeld, ReadBookNumbers or
+        // storeErrorText opens the same file again.
         TMsg message(file, false, false);
         sequence = static_cast<long>(message.ReadNumber(27, 15));
         status = UpperCase(message.ReadField(4, 5));
@@ -121,9 +206,14 @@
         rc = d4skip(shipper, 1);
     if (rc != r4success)
         return true; // answers no shipper of ours: ignored, the file stays
-    // Any status other than "ERROR", blank included, is read as book numbers.
+    // Any status other than "ERROR", blank included, is read as book numbers. ReadBookNumbers sets
+    // PAGE to 0, so it is not called for numbers the record already holds; the file is then
+    // deleted here, as ReadBookNumbers would do.
     if (status != "ERROR") {
-        ReadBookNumbers(shipper, file);
+        if (booksHeld(shipper, file))
+            removeFile(file);
+        else
+            ReadBookNumbers(shipper, file);
         return d4flush(shipper) == r4success;
     }
     return storeErrorText(shipper, file);
